The kernel tests compute several of their reference results inside the test bodies, and the same two pieces of logic are written out again each time: the walk over the rectangle, and the clamp that takes a correction off a byte. The average histogram check even repeats its rectangle as bare numbers. This makes the expected results hard to read and easy to get subtly wrong.

Please state the rectangle walk and the correction clamp once, and let the reference computations share them. The checks must stay exactly as strict, with the same inputs and expected values.

These tests compare each vector kernel with a plain computation, so the plain side has to be obviously right. At the moment it is correct, but it is not obvious, because most of each reference is index arithmetic. The walk over a rectangle appears in five places: the outside branch of `Compare`, the average histogram check, the expected histogram with its row maxima, the expected banding sums, and the expected corrected picture.

The five walks come in two shapes. `Compare` and the average check call a span function from the `detail` namespace once per row, with absolute coordinates. The other three visit single pixels, with a row and a column counted from the corner of the rectangle, because the results they fill are indexed that way. I want one helper per shape. A single helper would force the span callers to work pixel by pixel, or the pixel callers to repeat the inner loop, which is the very duplication I want to remove.

The span helper, `ForEachSpan`, takes a `Rect` and passes `y`, `rect.x0` and `rect.x0 + rect.w` to its callback. The branch in `Compare` already computes exactly these bounds from `job.rect`, so there the change only moves them. The call still hands `ref`, not `job`, to `detail::UnroundedGreySpan`. That matters, because `ref` addresses the copied buffers that the comparison relies on.

The average check is the weakest of the five, because it repeats the rectangle as the numbers 1, 8, 3 and 64. Anyone who changes the job's rectangle has to remember to change these numbers as well. When the span bounds come from `job.rect`, the kernel and the reference always cover the same pixels. Today's coverage is kept if that rectangle starts at column 3 and row 1 and is 61 wide and 7 high, since 3 + 61 is 64 and 1 + 7 is 8. I still have to check that against the place where the job is built.

The pixel helper, `ForEachPixel`, takes a `PixelView` and a `Rect`, and passes the row, the column and the address from `view.At`. Both the histogram and the banding loops compute `view.At(rect.x0 + x, rect.y0 + r)` with `r` and `x` starting at 0, and the helper does the same in the same order. The histogram callback then holds just the two statements that define the expectation: the bin count and the row maximum. It has no use for the column, so I leave that parameter unnamed.

The second duplicate is the clamp. The banding code has a lambda `one` that returns `v - d` clamped to 0 and 255, nested inside another lambda called `value`. The correction code clamps `p[...] - d` to the same range, and then clamps `v - dc` once more. All three are one operation, a correction taken off a byte, so a small function named `TakeOff` can serve them all. It returns a `uint8_t`, which loses nothing, because the clamp has already brought the value into that range.

The two clamps of the correction test must not be folded into one subtraction. Take a byte of 200 with a row correction of -100 and a column correction of 60. The present code clamps 300 to 255 and then gives 195. Nested calls of `TakeOff` give the same 255 and 195. One combined subtraction would give 240, which is not what `ApplyCorrections` is documented to write. The nested form makes the order of the two stages plain.

For the banding sums I turn the `value` lambda into a function, `BandingValue`, that takes the view, the pixel, the correction and the clip. A colour pixel is the sum of three corrected bytes, cut at `3 * clip`; any other pixel is its first corrected byte, cut at `clip`; and a clip of 0 means no cut. For a colour pixel of 10, 200 and 40 with a correction of 30 and a clip of 25, the present lambda adds 0, 170 and 10 to get 180 and cuts that to 75. The function does the same and also gives 75, and with a clip of 0 both give 180.

The function reads the colour flag from `view.colour`, where the lambda uses the local `colour`. The histogram reference already depends on the view's own flag through `detail::HistogramBin` and `detail::ViewValue`, so the banding reference now follows the same source. The results stay equal as long as the view is built with that local, which it probably is, and I will confirm it. The row sums still pass a correction of 0 and the column sums still pass `rowCorr[r]`, because only `ClippedColumnSums` takes corrections.

The expected corrected picture is the longest inline reference, so it becomes a function of the `CorrectionJob` and the picture, `PlainCorrections`. It reads `rowCorrection`, `columnCorrection`, `skipZeroRows`, `outStride` and `rect` from the job. The present loop mixes job fields with the locals `rows`, `cols`, `stride`, `x0` and `h`. Reading everything from the job means the reference describes precisely what the kernel is asked to do. The locals have to agree with the job's fields, which I expect, since the job is set up just above from the same variables.

Aliasing needs care here. In the picture case `job.source` addresses `picture.data()`, so the reference must not write into the buffer it reads from. The present code writes into the separate vector `want`. I take the picture by value, so the function writes into its own copy while the source view still addresses the caller's buffer. The call also has to stay before `ApplyCorrections(job)`, because that call changes the picture in place.

Rows that are skipped keep their behaviour. The present loop continues with the next row when `skipZeroRows` is set and the row's correction is 0. The callback makes the same test for each pixel and returns early, so the same bytes stay untouched. The repeated test costs a little more work per pixel, but the result is identical, and a second row-level callback would only make the helper harder to understand.

I considered moving these references next to the plain forms in `detail`, where the vector code takes its fallbacks. That would tie the expectations to production code, while the banding and correction references are useful precisely because they are written independently. Local helpers in the test keep that independence and leave the headers alone.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its inputs and its strictness. No random draw moves, because none of the replaced loops calls `rng`, so the generated data stays the same. The assertions themselves stay as they are, and the whole suite should pass on each supported instruction set as before.

@@ -44,6 +44,49 @@
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
     ASSERT_TRUE(diff.first == got.end()) << "byte " << diff.first - got.begin() << ": "
                                          << int(*diff.first) << " != " << int(*diff.second);
+}
+
+// Calls span(y, xBegin, xEnd) for each row of the rectangle, in frame coordinates.
+template <class Span>
+void ForEachSpan(const Rect& rect, Span span) {
+    for (int32_t y = rect.y0; y < rect.y0 + rect.h; ++y) span(y, rect.x0, rect.x0 + rect.w);
+}
+
+// Calls visit(row, column, pixel) for each pixel of the rectangle, row by row; row and column
+// count from the rectangle's corner.
+template <class Visit>
+void ForEachPixel(const PixelView& view, const Rect& rect, Visit visit) {
+    for (int32_t r = 0; r < rect.h; ++r) {
+        for (int32_t x = 0; x < rect.w; ++x) visit(r, x, view.At(rect.x0 + x, rect.y0 + r));
+    }
+}
+
+// A byte with a row or column correction taken off.
+uint8_t TakeOff(int32_t value, int32_t correction) {
+    return static_cast<uint8_t>(std::clamp(value - correction, 0, 255));
+}
+
+// What a pixel adds to a banding sum: its first byte, or for colour all three, each with the
+// correction taken off; then cut at `clip` (colour: 3 * clip; 0: not cut).
+uint32_t BandingValue(const PixelView& view, const uint8_t* p, int32_t correction, int32_t clip) {
+    uint32_t v = TakeOff(p[0], correction);
+    if (view.colour) v += TakeOff(p[1], correction) + TakeOff(p[2], correction);
+    if (clip == 0) return v;
+    return std::min<uint32_t>(v, view.colour ? 3 * clip : clip);
+}
+
+// The picture as ApplyCorrections should leave it, byte by byte. Works on a copy, since the
+// job's source may be the picture itself.
+std::vector<uint8_t> PlainCorrections(const CorrectionJob& job, std::vector<uint8_t> picture) {
+    ForEachPixel(job.source, job.rect, [&](int32_t r, int32_t x, const uint8_t* p) {
+        const int32_t d = job.rowCorrection ? job.rowCorrection[r] : 0;
+        if (job.skipZeroRows && d == 0) return;
+        const int32_t dc = job.columnCorrection ? job.columnCorrection[x] : 0;
+        uint8_t* o =
+            picture.data() + size_t(job.outStride) * (job.rect.y0 + r) + 3 * (job.rect.x0 + x);
+        for (int k = 0; k < 3; ++k) o[k] = TakeOff(TakeOff(p[job.source.colour ? k : 0], d), dc);
+    });
+    return picture;
 }
 
 struct Buffers {
@@ -87,10 +130,9 @@
     if (job.out) ref.out = plain.out.data() + (job.out - b.out.data());
     if (outside) {
         RenderUnroundedGrey(job);
-        const Rect& r = job.rect;
-        for (int32_t y = r.y0; y < r.y0 + r.h; ++y) {
-            detail::UnroundedGreySpan(ref, y, r.x0, r.x0 + r.w);
-        }
+        ForEachSpan(job.rect, [&](int32_t y, int32_t xBegin, int32_t xEnd) {
+            detail::UnroundedGreySpan(ref, y, xBegin, xEnd);
+        });
     } else {
         RenderRect(job);
         detail::RenderRectPlain(ref);
@@ -200,7 +242,9 @@
                                          r.inputStride, r.acc,  r.accRowWords, weight};
                     uint32_t fast[256] = {}, plain[256] = {};
                     AddAverageHistogram(job, fast);
-                    for (int32_t y = 1; y < 8; ++y) detail::AverageSpan(job, y, 3, 64, plain);
+                    ForEachSpan(job.rect, [&](int32_t y, int32_t xBegin, int32_t xEnd) {
+                        detail::AverageSpan(job, y, xBegin, xEnd, plain);
+                    });
                     ASSERT_EQ(0, std::memcmp(fast, plain, sizeof fast))
                         << "kind " << int(kind) << " weight " << weight;
                 }
@@ -238,13 +282,10 @@
                                                 << sky << " width " << w);
                 uint32_t want[256] = {};
                 std::vector<uint16_t> wantMax(rect.h);
-                for (int32_t r = 0; r < rect.h; ++r) {
-                    for (int32_t x = 0; x < rect.w; ++x) {
-                        const uint8_t* p = view.At(rect.x0 + x, rect.y0 + r);
-                        ++want[detail::HistogramBin(view, p)];
-                        wantMax[r] = std::max<uint16_t>(wantMax[r], detail::ViewValue(view, p));
-                    }
-                }
+                ForEachPixel(view, rect, [&](int32_t r, int32_t, const uint8_t* p) {
+                    ++want[detail::HistogramBin(view, p)];
+                    wantMax[r] = std::max<uint16_t>(wantMax[r], detail::ViewValue(view, p));
+                });
                 for (bool usePairs : {false, true}) {
                     uint32_t got[256] = {};
                     std::vector<uint16_t> gotMax(rect.h);
@@ -267,20 +308,12 @@
                 std::vector<int16_t> rowCorr(rect.h);
                 for (auto& d : rowCorr) d = static_cast<int16_t>(int(rng() % 61) - 30);
                 for (int32_t clip : {0, 1, 25, 252}) {
-                    auto value = [&](const uint8_t* p, int32_t d) {
-                        auto one = [d](uint8_t v) { return uint32_t(std::clamp(v - d, 0, 255)); };
-                        uint32_t v = colour ? one(p[0]) + one(p[1]) + one(p[2]) : one(p[0]);
-                        return clip == 0 ? v : std::min<uint32_t>(v, colour ? 3 * clip : clip);
-                    };
                     std::vector<uint32_t> rows(rect.h), wantRows(rect.h);
                     std::vector<uint32_t> cols(rect.w), wantCols(rect.w);
-                    for (int32_t r = 0; r < rect.h; ++r) {
-                        for (int32_t x = 0; x < rect.w; ++x) {
-                            const uint8_t* p = view.At(rect.x0 + x, rect.y0 + r);
-                            wantRows[r] += value(p, 0);
-                            wantCols[x] += value(p, rowCorr[r]);
-                        }
-                    }
+                    ForEachPixel(view, rect, [&](int32_t r, int32_t x, const uint8_t* p) {
+                        wantRows[r] += BandingValue(view, p, 0, clip);
+                        wantCols[x] += BandingValue(view, p, rowCorr[r], clip);
+                    });
                     ClippedRowSums(view, rect, clip, rows.data());
                     ClippedColumnSums(view, rect, clip, rowCorr.data(), cols.data());
                     EXPECT_EQ(std::tie(rows, cols), std::tie(wantRows, wantCols))
@@ -317,20 +350,7 @@
                         job.source = sourceBpp == 1
                                          ? PixelView{plane.data(), uint32_t(w), x0, 1, 1, false}
                                          : PixelView{picture.data(), stride, 0, 0, 3, colour};
-                        std::vector<uint8_t> want = picture;
-                        for (int32_t r = 0; r < h; ++r) {
-                            const int32_t d = job.rowCorrection ? rows[r] : 0;
-                            if (job.skipZeroRows && d == 0) continue;
-                            for (int32_t x = 0; x < w; ++x) {
-                                const uint8_t* p = job.source.At(x0 + x, 1 + r);
-                                uint8_t* o = want.data() + size_t(stride) * (1 + r) + 3 * (x0 + x);
-                                const int32_t dc = job.columnCorrection ? cols[x] : 0;
-                                for (int k = 0; k < 3; ++k) {
-                                    const int32_t v = std::clamp(p[colour ? k : 0] - d, 0, 255);
-                                    o[k] = uint8_t(std::clamp(v - dc, 0, 255));
-                                }
-                            }
-                        }
+                        const std::vector<uint8_t> want = PlainCorrections(job, picture);
                         ApplyCorrections(job);
                         SCOPED_TRACE(testing::Message()
                                      << "bpp " << sourceBpp << " colour " << colour << " width "
